The key tests in the input map suite go by short lists of cases, so a wrong code or name for a letter, digit, F-key or sign that is not listed can pass unnoticed. The translated names are checked in German and English alone, although a printed legend has to read the same in every interface language.

Please check the code and English name of each of those keys, and its shown name in all the languages. Also check that "Key" plus the number is the name of exactly the codes from 0 to 255 that no key has, and that English shows the plain name for that whole range.

The three key tests share one form: a local `cases` list, then a loop that compares `key_code`, `key_name` or `key_name_shown` with each entry. That form suits irregular names, where each expectation has to be spelled out. It is weak for letters, digits, F-keys and signs, because a key that is not in a list has no expected value at all.

In `KeyCodes`, the list is followed by a check that every other key has a code of its own. That check finds duplicates, but it cannot find an exchange. If two unlisted letters swapped their codes, both codes would still be distinct and valid, and the test would pass. Since these codes are USB HID usage ids written into the key map's text, such an exchange would remap the wrong key for the player.

The shown names have a gap of a different kind. The test selects German, runs its list, selects English and runs the same list again. The header of the input map says that letters, digits, F-keys and signs are the legend printed on the key, the same in every language. No other language is ever selected in those lines, so that promise is tested for German and English only, and only for the listed codes.

I want one description of the printed keys that all three tests use. A helper in the anonymous namespace can return each key with its code and its name. Letters run from code 4 upwards in the order of `Key`. Digits need one exception, because `Num_0` comes first in the enumeration while its code, 39, follows that of 9. F-keys fall into two runs, F1 to F12 at 58 to 69 and F13 to F24 at 104 to 115. The eleven signs follow no common order, so they are written out by hand.

The alternative is to lengthen each `cases` list. That would repeat 71 keys in three places, and the three copies could drift apart. Deriving the expectations from `key_code` or `key_name` themselves would be shorter still, but then a wrong table would agree with itself. The helper therefore states its numbers and names independently of the functions under test. The existing lists stay for the code and name tests, since they also hold keys that are not printed legends, such as `Left_Ctrl` and `Right_Super`.

Take `Key::M` as an example. The helper gives it code 4 + 12 = 16 and the name "M". Under the present lines, `key_name_shown(16)` is never asked for in French, because French is never selected. Under the new lines it has to return "M" in French as in each of the other languages, while `key_code(Key::M)` has to be 16 and `key_name(16)` has to be "M". If `key_code` exchanged M and N, M would give 17 and the comparison would fail at that key.

The numbered names deserve a check over the whole range as well. The present rows expect "Key 231", "Key 50", "Key 100", "Key 0" and "Key 255", which are only samples of the codes without a key. I collect the codes that keys really have and require, for each code from 0 to 255, that the numbered form appears exactly when no key has the code. This works in both directions: a key that lost its name would fail, and so would a name given to a code that no key has.

Code 0 needs care in that check. `Right_Super` has code 0, the same as `None`, and `key_name(0)` is expected to be "Key 0". If 0 stayed in the set of used codes, the check would demand a proper name for it and fail wrongly. I therefore remove 0 from the set after it is filled. The loop over the keys starts at 1, so `None` never enters the set, but `Right_Super` still would.

The language loop has to leave the test in the state that the English part expects. It runs after the German list and before `language_set(0)`, so English is selected again before the last comparison and is also the language in use when the test ends. I assert on each `language_set`, because a refused language would leave the previous one in use, and the comparisons after it would then say nothing about the language being tested. The language code goes into the failure message, so that a failure says which translation is at fault.

For English, the list can give way to a loop over the codes from 0 to 255. The listed codes are key codes in that range, so nothing checked today is lost, and the keypad, the named keys and the numbered names are now compared throughout. The test file also needs `<string>` and `<vector>` for the helper, and I include them directly instead of relying on another header to bring them in. Only expectations change here; the behaviour of the program stays as it is.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/core/i18n.h"
 #include "launcher/core/inputmap.h"
@@ -18,6 +20,33 @@
     s.pad_map.fill(5);
     s.key_map.fill(9);
     return s;
+}
+
+// A key whose name is the legend printed on it, with its game key code.
+struct Printed_Key {
+    Key key;
+    int code;
+    std::string name;
+};
+
+// The signs, letters, digits and F-keys. Codes and names are stated here on their own, not taken
+// from the functions under test.
+std::vector<Printed_Key> printed_keys() {
+    std::vector<Printed_Key> keys = {
+        {Key::Minus, 45, "-"},         {Key::Equal, 46, "="},      {Key::Left_Bracket, 47, "["},
+        {Key::Right_Bracket, 48, "]"}, {Key::Backslash, 49, "\\"}, {Key::Semicolon, 51, ";"},
+        {Key::Apostrophe, 52, "'"},    {Key::Grave, 53, "`"},      {Key::Comma, 54, ","},
+        {Key::Period, 55, "."},        {Key::Slash, 56, "/"},
+    };
+    for (int i = 0; i < 26; i++)
+        keys.push_back({Key(int(Key::A) + i), 4 + i, std::string(1, char('A' + i))});
+    // 0 is the first digit of Key, but its code follows that of 9.
+    for (int i = 0; i < 10; i++)
+        keys.push_back({Key(int(Key::Num_0) + i), i == 0 ? 39 : 29 + i, std::to_string(i)});
+    // F1 to F12 are 58 to 69, F13 to F24 are 104 to 115.
+    for (int i = 1; i <= 24; i++)
+        keys.push_back({Key(int(Key::F1) + i - 1), i <= 12 ? 57 + i : 91 + i, "F" + std::to_string(i)});
+    return keys;
 }
 
 }  // namespace
@@ -147,6 +176,8 @@
     };
     // Right_Super shares code 0 with None, so the uniqueness check below skips it.
     for (const Case& c : cases) EXPECT_EQ(key_code(c.key), c.code) << int(c.key);
+    // Two exchanged codes would still be distinct, so each printed key's code is checked.
+    for (const Printed_Key& k : printed_keys()) EXPECT_EQ(key_code(k.key), k.code) << k.name;
 
     // Every other key has a code of its own.
     std::set<int> seen;
@@ -178,6 +209,16 @@
     };
     // A code with no name, including 0 and 255, comes back as "Key " followed by the number.
     for (const Case& c : cases) EXPECT_EQ(key_name(c.code), c.name) << c.code;
+    for (const Printed_Key& k : printed_keys()) EXPECT_EQ(key_name(k.code), k.name) << k.code;
+
+    // The numbered form is the name of exactly the codes that no key has.
+    std::set<int> used;
+    for (int k = 1; k < key_count; k++) used.insert(key_code(Key(k)));
+    used.erase(0);   // Right_Super's: it has no code
+    for (int code = 0; code < 256; code++) {
+        bool numbered = key_name(code) == "Key " + std::to_string(code);
+        EXPECT_EQ(numbered, !used.contains(code)) << code << " is named " << key_name(code);
+    }
 }
 
 // The Input Map shows the keys' names in the language in use: each named
@@ -198,8 +239,14 @@
     // table.
     ASSERT_TRUE(language_set(language_index("de")));
     for (const Case& c : cases) EXPECT_EQ(key_name_shown(c.code), c.de) << c.code;
-    // In English, the shown name equals key_name's for every case, the legends and keypad keys
-    // included.
+    // The printed legends are the same in every language.
+    for (int i = 0; i < language_count; i++) {
+        ASSERT_TRUE(language_set(i)) << language_table[i].code;
+        for (const Printed_Key& k : printed_keys())
+            EXPECT_EQ(key_name_shown(k.code), k.name) << language_table[i].code << " " << k.code;
+    }
+    // In English, the shown name equals key_name's for each code from 0 to 255, the legends, the
+    // keypad keys and the codes without a key included.
     ASSERT_TRUE(language_set(0));
-    for (const Case& c : cases) EXPECT_EQ(key_name_shown(c.code), key_name(c.code)) << c.code;
-}
+    for (int code = 0; code < 256; code++) EXPECT_EQ(key_name_shown(code), key_name(code)) << code;
+}
